When the information window is minimised, the Info command closes it and the page commands work on a window the user cannot see. Either command should bring it back on screen, including after it was closed while minimised, so that asking for the window shows it.

Both commands rely on `InfoForm->isVisible()` to tell whether the user has the information window in front of them. In Qt that is the wrong question for a minimised window: `isVisible()` stays true after minimising, and only `isMinimized()` reports the difference. So `ToggleInfoFormAction1Execute` takes the `close()` branch for a window that sits in the taskbar, and `OpenInfoTab` passes true as the `Showing` argument of `TabCommandAction`.

Take the window minimised on page 0 with a command for page 7. `TabCommandAction` gets (true, 0, 7) and probably answers `Switch`, so the page changes out of sight. With page 0 requested again it probably answers `Close`, and the window disappears altogether. If visibility is combined with `!isMinimized()`, the first argument becomes false, which should give `ShowAndSwitch` for both requests. The rule inside `TabCommandAction` can stay as it is, because its parameter already means "showing"; only the value it receives is wrong.

Correcting the condition is not enough, since `show()` does not restore a minimised window: it has no effect on one that is already visible, and a hidden one keeps its window state. A window that was closed while minimised therefore comes back minimised. I clear `Qt::WindowMinimized` from `windowState()` before calling `show()`, which covers both situations. I prefer this to `showNormal()`, which would also drop the maximised state, so a window that was maximised before it was minimised would return at the wrong size.

For a window that is on screen, or hidden without being minimised, the condition gives the same result as today and clearing the flag changes nothing. A test should minimise the information window, run the toggle and expect it to be visible and not minimised. It should repeat this after closing the minimised window, and again through `OpenInfoTab` with both the current page and a different one, checking the page index afterwards. A maximised and then minimised window should come back maximised.

@@ -522,9 +522,11 @@
 void TForm1::OpenInfoTab(int Tab) {
     if (InfoForm == nullptr) return;
     QTabWidget* pages = InfoForm->InfoFormPageControl;
-    // TabCommandAction chooses from the window's visibility and current page; Close returns before
-    // the page follow-ups below.
-    switch (TabCommandAction(InfoForm->isVisible(), pages->currentIndex(), Tab)) {
+    // Qt calls a minimised window visible too, but the user does not see its pages.
+    const bool showing = InfoForm->isVisible() && !InfoForm->isMinimized();
+    // TabCommandAction chooses from whether the window is showing and its current page; Close
+    // returns before the page follow-ups below.
+    switch (TabCommandAction(showing, pages->currentIndex(), Tab)) {
         case TTabAction::Close:
             InfoForm->close();
             return;
@@ -532,6 +534,8 @@
             pages->setCurrentIndex(Tab);
             break;
         case TTabAction::ShowAndSwitch:
+            // show() alone leaves a minimised window minimised.
+            InfoForm->setWindowState(InfoForm->windowState() & ~Qt::WindowMinimized);
             InfoForm->show();
             pages->setCurrentIndex(Tab);
             break;
@@ -586,10 +590,14 @@
 
 void TForm1::ToggleInfoFormAction1Execute() {
     if (InfoForm == nullptr) return;
-    if (InfoForm->isVisible())
+    // A minimised window is brought back rather than closed.
+    if (InfoForm->isVisible() && !InfoForm->isMinimized()) {
         InfoForm->close();
-    else
+    } else {
+        // A window closed while minimised keeps that state, so it is cleared before showing.
+        InfoForm->setWindowState(InfoForm->windowState() & ~Qt::WindowMinimized);
         InfoForm->show();
+    }
 }
 
 void TForm1::GoToGoogle() {
